The refresh benchmark says how many times the floor a polygon, wire or dot refresh costs, but not where that time goes. When a ratio moves, nobody can tell whether the vertex transform, the sorting, the fill, the edges or the dots are responsible. Please have the benchmark also measure those stages separately and, after the ratios, print what percentage of its mode's refresh each stage takes, with the window clear and copy as a stage too. The ratio lines must keep their form and order. It is fine that a full run takes longer.

The program registers four benchmarks, refresh_floor, refresh_polygon, refresh_wire and refresh_dot, and main turns their times into at most three lines of the form "ratio polygon 8.0". Each ratio is a whole refresh divided by the floor, which is the cost of clearing and copying the view window. That is a good alarm but a poor diagnosis, because a refresh is several quite different pieces of work and the ratio adds them all together.

Suppose the floor takes 10 units of time, a polygon refresh 80, and filling the triangles 50 of those 80. Today the output is "ratio polygon 8.0" and nothing more. With the stages measured, the same run still prints "ratio polygon 8.0", and later "share polygon window 12.5" and "share polygon fill 62.5". These numbers only illustrate the arithmetic, but they show what is missing: the second form says where optimisation would pay.

The stages follow the documented order of refresh_view: it transforms every vertex, clears the canvas window, draws the object and copies the window. Polygon mode therefore splits into window, transform, sort, fill and dots. Wire mode has window, transform, edges and dots, and dot mode has window, transform and dots. The window stage needs no new measurement, since refresh_floor already is that cost, so the modes table simply points at it.

One question is whether to time draw_polygons as a single stage. It culls, sorts and fills, so a separate figure for sorting would overlap with it, and a reader adding up the shares would count the sort twice. I prefer disjoint stages: sort_visible_polygons on one side, and on the other a loop that calls fill_triangle for the visible_count entries of visible_polygons. The shares of one mode should then add up to roughly 100.

The price is that fill_visible_polygons repeats in the benchmark what draw_polygons probably does after sorting. If the renderer later fills in some other way, the loop could drift from it. The sum of the shares gives some warning of that, because it would move away from 100. I accept this in exchange for figures that can be added.

Each stage needs valid input, and that input has to change from frame to frame as it does in a real refresh. run_stage therefore calls increase_angle_y on every iteration, which is probably how the whole-refresh benchmarks move as well, and then runs an optional prepare function. For sort, edges and dots, the preparation transforms the vertices and clears the canvas window. For the fill it also sorts, so that visible_polygons belongs to the current angle. The transform stage needs nothing prepared and passes nullptr.

The preparation must not count towards the stage. PauseTiming and ResumeTiming would be the obvious tool, but they add overhead to every iteration, which matters for something as short as drawing one pixel per vertex. Measuring with std::chrono::steady_clock around the stage call and handing the result to SetIterationTime is lighter, and the registrations ask for UseManualTime to match. The interval still contains the cost of reading the clock, so very short stages come out slightly high.

Another way would be to instrument a whole refresh with timers between its steps. That would need hooks in the renderer or a copy of refresh_view here, whereas the stage functions are already declared in the headers. Separate benchmarks also appear as their own rows in the table and can be chosen with the usual filter. One consequence deserves a comment: the CPU column of a stage row covers the preparation too, so only the time column describes the stage.

RecordingReporter needs no new logic. It stores a median under run_name.function_name, and manual timing adds its suffix to another part of the run name, so stage_fill is stored as plain "stage_fill". GetAdjustedRealTime gives the manual time for such a run. None of the registrations sets a time unit, so dividing a stage's time by a refresh's time compares like with like. Only the comment above the class has to mention the second use of the medians.

The early return in main has to go. At present a run without refresh_floor returns 0 before printing anything, which is right for ratios but wrong for shares, because a share is divided by the refresh and not by the floor. If someone filters down to refresh_polygon and stage_fill, the present lines would print no summary even if the stage existed. With print_ratios and print_shares separated, that run prints the single line for polygon fill.

The behaviour of the ratios has to survive the move exactly. Today a floor that is absent or not above zero suppresses them all, and a refresh that was not run loses only its own line. time_of returns -1 for a benchmark that did not run, so print_ratios returns when the floor is at most 0 and skips a mode whose time is below 0. A refresh recorded with time 0 would still print 0.0, as it does now. print_shares requires a refresh above 0, because it is the divisor there.

The output order matters to whoever reads it through a pipe, which the program evidently expects. The ratio lines keep their first word, their format and their place directly after the table, and the new lines start with "share" and follow them. A reader that picks lines by the word "ratio" sees no difference. One that takes the last three lines of the output would, and whether any script does that still has to be checked.

The run does get longer: nine benchmarks instead of four, each with five repetitions. Manual timing adds to this, because the library iterates until the reported time is long enough and the preparation comes on top. The dots are probably the worst case, since a full transform precedes a short stage. I do not set a MinTime on the stages, because it would take precedence over the value given on the command line. Filtering on "refresh_" still gives the old, shorter run.

A test cannot pin the timings, but it can pin the shape of the output. A full run should print three ratio lines in the order polygon, wire, dot, followed by twelve share lines: five for polygon, four for wire and three for dot. A run filtered to refresh_floor and refresh_wire should print the wire ratio and only the window share for wire. A run of stage benchmarks alone should print neither kind of line, as there is no refresh to divide by.

@@ -1,9 +1,12 @@
 // How long one frame refresh takes on a large object, in each render mode,
 // against the floor every refresh pays (clearing and copying the view
-// window). Prints the three ratios after the table.
+// window), and where that time goes, stage by stage. Prints the three
+// ratios after the table, then each stage's share of its mode's refresh
+// in percent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -132,15 +135,64 @@
   }
 }
 
+// What the drawing stages find when a refresh reaches them: the vertices
+// transformed and the canvas view window empty.
+void prepare_canvas() {
+  transform_vertices();
+  clear_canvas_view();
+}
+
+// The fill also needs the triangles culled and in drawing order.
+void prepare_fill() {
+  prepare_canvas();
+  sort_visible_polygons();
+}
+
+// The part of draw_polygons() that is left once the list is sorted.
+void fill_visible_polygons() {
+  for (int32_t i = 0; i < visible_count; ++i) fill_triangle(polygons[visible_polygons[i]]);
+}
+
+// One stage of the refresh on its own, the object turning as in
+// run_refresh. prepare (may be null) redoes what the stage needs from the
+// earlier ones; it stays out of the reported time, though not out of the
+// table's CPU column.
+void run_stage(benchmark::State& state, void (*prepare)(), void (*stage)()) {
+  set_up(render_polygons);
+  for (auto _ : state) {
+    increase_angle_y();
+    if (prepare) prepare();
+    benchmark::ClobberMemory();
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
+void stage_transform(benchmark::State& state) { run_stage(state, nullptr, transform_vertices); }
+void stage_sort(benchmark::State& state) {
+  run_stage(state, prepare_canvas, sort_visible_polygons);
+}
+void stage_fill(benchmark::State& state) { run_stage(state, prepare_fill, fill_visible_polygons); }
+void stage_edges(benchmark::State& state) { run_stage(state, prepare_canvas, draw_wireframe); }
+void stage_dots(benchmark::State& state) { run_stage(state, prepare_canvas, draw_vertex_dots); }
+
 // Medians of a few repetitions, so that a moment of load on the machine
 // sways the ratios less.
 BENCHMARK(refresh_floor)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(refresh_polygon)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(refresh_wire)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(refresh_dot)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(stage_transform)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(stage_sort)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(stage_fill)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(stage_edges)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(stage_dots)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The console table as usual, and each benchmark's median time per
-// iteration kept for the ratios (a single run's time when it was not
+// iteration kept for the ratios and shares (a single run's time when not
 // repeated).
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -161,6 +213,63 @@
   std::set<std::string> medians;
 };
 
+struct Stage {
+  const char* name;
+  const char* benchmark;
+};
+
+struct Mode {
+  const char* name;
+  const char* refresh;        // the benchmark of the whole refresh
+  std::vector<Stage> stages;  // no work counted twice: the shares add up to about 100
+};
+
+const Mode modes[] = {
+    {"polygon",
+     "refresh_polygon",
+     {{"window", "refresh_floor"},
+      {"transform", "stage_transform"},
+      {"sort", "stage_sort"},
+      {"fill", "stage_fill"},
+      {"dots", "stage_dots"}}},
+    {"wire",
+     "refresh_wire",
+     {{"window", "refresh_floor"},
+      {"transform", "stage_transform"},
+      {"edges", "stage_edges"},
+      {"dots", "stage_dots"}}},
+    {"dot",
+     "refresh_dot",
+     {{"window", "refresh_floor"}, {"transform", "stage_transform"}, {"dots", "stage_dots"}}},
+};
+
+// The time kept for a benchmark; -1 when it did not run.
+double time_of(const std::map<std::string, double>& seconds, const char* name) {
+  const auto found = seconds.find(name);
+  return found == seconds.end() ? -1 : found->second;
+}
+
+void print_ratios(const std::map<std::string, double>& seconds) {
+  const double floor = time_of(seconds, "refresh_floor");
+  if (floor <= 0) return;
+  for (const Mode& mode : modes) {
+    const double refresh = time_of(seconds, mode.refresh);
+    if (refresh >= 0) std::printf("ratio %s %.1f\n", mode.name, refresh / floor);
+  }
+}
+
+void print_shares(const std::map<std::string, double>& seconds) {
+  for (const Mode& mode : modes) {
+    const double refresh = time_of(seconds, mode.refresh);
+    if (refresh <= 0) continue;
+    for (const Stage& stage : mode.stages) {
+      const double spent = time_of(seconds, stage.benchmark);
+      if (spent >= 0)
+        std::printf("share %s %s %.1f\n", mode.name, stage.name, 100 * spent / refresh);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,14 +282,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto floor = reporter.seconds.find("refresh_floor");
-  if (floor == reporter.seconds.end() || floor->second <= 0) return 0;
-  constexpr const char* modes[][2] = {
-      {"polygon", "refresh_polygon"}, {"wire", "refresh_wire"}, {"dot", "refresh_dot"}};
-  for (const auto& mode : modes) {
-    const auto found = reporter.seconds.find(mode[1]);
-    if (found != reporter.seconds.end())
-      std::printf("ratio %s %.1f\n", mode[0], found->second / floor->second);
-  }
+  print_ratios(reporter.seconds);
+  print_shares(reporter.seconds);
   return 0;
 }
